The menu benchmark's hot-item and thousand-openings ratios read too close to 1x, because the times behind them still contain the wait of the timer that closes the popup. A skinned menu that draws its hot item clearly slower, or that slows down over many openings, can therefore still meet its goal.

Time the hot item from the moment its keys are posted until the last item is hot, and time the repeated openings until the popup is painted. The hot-item line should also say how many openings reached the last item, so that a run where the keys went astray is recognisable.

Two of the ratios this benchmark prints are meant to catch a skinned menu that draws too slowly: the hot item moved across the popup, with a goal of 1.5x, and the openings after a thousand repeats against the first ones, with a goal of 1.1x. Both are computed from what `Open` returns, which is `t1 - t0` around the whole `Popup` call. That span ends when the popup has closed, and a timer closes it, so the timer's wait is part of each sample.

For the hot item, the present code subtracts the median plain opening from the median opening with moves. That looks as if it cancels the wait, but it does not. `MoveAndClose` posts the keys and then starts another timer of `USER_TIMER_MINIMUM`, which is 10 ms, before `CloseMenu` can run. An opening with moves thus has one more timer wait than an opening without them, and the subtraction leaves that extra wait in the result.

Some numbers show the effect, ignoring small costs. Suppose the 29 moves take 4 ms unskinned and 6 ms skinned. Both finish before the closing timer is due, so both differences come out at about 10 ms and the line prints about 1.00x, although the real ratio is 1.50x. If the skinned moves take 12 ms, the closing timer is overdue when they end, and the line prints about 12 against 10, or 1.20x. That still meets the goal, while the real ratio is 3.00x.

The repeated openings suffer in the same way. `last` and `early` are medians of whole openings. If painting takes 4 ms at the start and 8 ms after a thousand openings, the popup is in both cases finished before a 10 ms timer closes it, so the whole times are nearly equal and the ratio is about 1.00x. Timed until painted, the same run gives 2.00x against a goal of 1.1x.

The file already has the right remedy for one of its figures. `SeePaintDone` is a `WH_CALLWNDPROCRET` hook that notes when the first `WM_PAINT` of a menu window returned, and the "open until painted" line uses it. The repeated openings can use that same time. Only the hot item needs something new, namely a moment at which the last move is done.

For that moment I use `WM_MENUSELECT`. The menu sends it to its owner each time another item becomes hot, and the hook that is already installed sees sent messages of the thread when they return. Counting these messages from the time the keys are posted, and taking the clock when the count equals `PendingMoves`, ends the measurement at the last item. This relies on the menu drawing the item before it tells the owner. I expect that of Wine's menu code, but it should be checked on the Wine version in use.

I considered subtracting a fixed 10 ms instead, but that fails as soon as the moves take longer than the timer, because then there is no wait left to subtract. Making the timer shorter is not possible, as it already uses the system's minimum. Ending the menu directly from the hook would shorten the run, but it would change how the popup closes, and the benchmark's argument that timers come after posted keys would no longer describe it.

The start of the measurement goes at the end of `MoveAndClose`, after the keys are posted and the closing timer is set. The callback runs on the menu's own thread, so the menu cannot take a key before the callback returns. Reading the clock last therefore keeps the cost of 29 `PostMessageW` calls out of both sides, where it would again pull the ratio towards 1x.

One `WM_MENUSELECT` must not count. When a menu closes, its owner gets a last one whose high word is 0xFFFF and whose `lParam` is 0. If one key were lost, that message would otherwise raise the count from 28 to 29 and the closing time would pass for the last move. `SaysClosed` recognises it. Selections before `MovesPosted` is set are ignored too, which covers a mouse pointer that happens to rest where the popup opens.

The count of 29 follows from the popup itself. It has 30 items, and the one at index 3 is a separator, which the arrow keys pass over. With nothing hot at first, the first `VK_DOWN` reaches the first item and the twenty-ninth reaches the last. If the pointer has already made an item hot, the keys should wrap around, and there are still 29 changes to count.

It can also happen that the last item is never seen hot, for example when `FindWindowW` finds no menu window and no key is posted. Today such a round yields an ordinary-looking number. I keep a sample for it, the whole opening, just as the first-paint time already falls back to the whole opening, so `Median` never gets an empty list. But I also count the openings that did reach the last item and print that count with the ratio. With 100 rounds a sound run says 200 of 200, and anything less tells the reader to distrust the line.

Since each opening now yields up to three times, I let `Open` append to a small struct of series, `TOpenTimes`, and take the number of moves as an argument. That also removes the setting and resetting of `Moves` between openings in the main loop. One trap comes with it: the thousand extra openings go into the same skinned series, so the medians for the opening lines have to be taken before that loop. `plainPainted` and `skinnedPainted` become values computed there, and those two lines keep describing the measured rounds alone.

The printed output changes in two lines. The hot-item figures become smaller and their ratio sharper, and the line gains the count. The openings line says that it is timed until painted, and its "first alone" figure is timed that way as well. The goals stay at 1.5x and 1.1x, though a skin that used to pass may now miss one of them. The first line still reports whole openings, and the opening comment of the benchmark has to state what each figure now covers.

There is no automatic check for a benchmark like this, so I would confirm it by running it. The count should equal twice the number of rounds, and the unskinned hot-item time should be free to fall below 10 ms, which the present subtraction hardly allows. A deliberate delay of 1 ms per drawn item in the skinned painter should then add at least 29 ms to the skinned hot-item time and show plainly in the ratio.

@@ -1,10 +1,11 @@
 // Opening the 30-item popup until it is painted and closed, skinned beside
 // unskinned, in one run under Wine (and until its first paint returned, which
-// the closing timer's wait does not hide); the hot item moved across all its items;
-// the last of many skinned openings beside the first; and a form's frame
-// with its 8-item menu line repainted, skinned beside the system's. A timer
-// closes each popup: timers come after painting and after the keys posted
-// before them, so each opening is timed to its last item drawn.
+// the closing timer's wait does not hide); the hot item moved across all its
+// items, from the keys posted until the last item is hot; the last of many
+// skinned openings beside the first, each until its first paint returned; and
+// a form's frame with its 8-item menu line repainted, skinned beside the
+// system's. A timer closes each popup: timers come after painting and after
+// the keys posted before them, so no popup closes before its last item is drawn.
 //
 //   MenuBench.exe <packed skin> [rounds]    (bench/skin/adapters/menu-bench.sh)
 #include <windows.h>
@@ -37,6 +38,9 @@
 }
 
 int PendingMoves = 0;
+// When the keys that move the hot item were all posted; 0: not yet. The menu
+// takes none of them before MoveAndClose returns.
+double MovesPosted = 0;
 
 // Inside the menu's loop: the hot item moved down Moves times, then closed.
 void CALLBACK MoveAndClose(HWND, UINT, UINT_PTR Timer, DWORD) {
@@ -44,6 +48,7 @@
     const HWND list = FindWindowW(L"#32768", nullptr);
     for (int i = 0; i < PendingMoves && list; ++i) PostMessageW(list, WM_KEYDOWN, VK_DOWN, 0);
     SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &CloseMenu);
+    MovesPosted = bench::NowMs();
 }
 
 class TTimedPopup : public vcl::TPopupMenu {
@@ -62,24 +67,60 @@
 // When a menu window's first paint returned: the popup is on screen with
 // every item, however long the timer that closes it still waits.
 double FirstPaintDone = 0;
-LRESULT CALLBACK SeePaintDone(int Code, WPARAM W, LPARAM L) {
-    const auto *m = reinterpret_cast<const CWPRETSTRUCT *>(L);
+// The items that became hot since the keys were posted, and when the last
+// one awaited did: the menu tells its owner once the item is drawn, before
+// the closing timer's wait is over. 0: not seen.
+int MovesSeen = 0;
+double LastMoveDone = 0;
+
+bool IsMenuWindow(HWND Window) {
     wchar_t name[16]{};
-    if (Code == HC_ACTION && m->message == WM_PAINT && FirstPaintDone == 0 && GetClassNameW(m->hwnd, name, 16) &&
-        std::wstring(name) == L"#32768")
-        FirstPaintDone = bench::NowMs();
+    return GetClassNameW(Window, name, 16) && std::wstring(name) == L"#32768";
+}
+
+// The WM_MENUSELECT that tells of the menu's end rather than of a hot item.
+bool SaysClosed(const CWPRETSTRUCT &Message) {
+    return HIWORD(Message.wParam) == 0xFFFF && Message.lParam == 0;
+}
+
+LRESULT CALLBACK SeeDrawn(int Code, WPARAM W, LPARAM L) {
+    if (Code == HC_ACTION) {
+        const auto &m = *reinterpret_cast<const CWPRETSTRUCT *>(L);
+        if (m.message == WM_PAINT && FirstPaintDone == 0 && IsMenuWindow(m.hwnd)) {
+            FirstPaintDone = bench::NowMs();
+        } else if (m.message == WM_MENUSELECT && MovesPosted > 0 && !SaysClosed(m)) {
+            if (++MovesSeen == PendingMoves) LastMoveDone = bench::NowMs();
+        }
+    }
     return CallNextHookEx(nullptr, Code, W, L);
 }
 
-double Open(TTimedPopup &Menu, double *UntilPainted = nullptr) {
+// The times of a series of openings, in ms.
+struct TOpenTimes {
+    std::vector<double> Whole;    // until closed, the closing timer's wait included
+    std::vector<double> Painted;  // until the first paint returned; the whole when none was seen
+    std::vector<double> Moved;    // from the keys posted until the last item is hot; the whole when it was not seen
+    int Reached = 0;              // the openings whose last item was seen hot
+};
+
+// Opens the popup once, moves the hot item down Moves times and adds the
+// times to the series.
+void Open(TTimedPopup &Menu, int Moves, TOpenTimes &Times) {
     FirstPaintDone = 0;
-    const HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROCRET, &SeePaintDone, nullptr, GetCurrentThreadId());
+    MovesPosted = 0;
+    MovesSeen = 0;
+    LastMoveDone = 0;
+    Menu.Moves = Moves;
+    const HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROCRET, &SeeDrawn, nullptr, GetCurrentThreadId());
     const double t0 = bench::NowMs();
     Menu.Popup(100, 100);
     const double t1 = bench::NowMs();
     UnhookWindowsHookEx(hook);
-    if (UntilPainted) *UntilPainted = FirstPaintDone > 0 ? FirstPaintDone - t0 : t1 - t0;
-    return t1 - t0;
+    Times.Whole.push_back(t1 - t0);
+    Times.Painted.push_back(FirstPaintDone > 0 ? FirstPaintDone - t0 : t1 - t0);
+    if (Moves == 0) return;
+    Times.Moved.push_back(LastMoveDone > 0 ? LastMoveDone - MovesPosted : t1 - t0);
+    if (LastMoveDone > 0) ++Times.Reached;
 }
 
 // A shown form with an 8-item menu bar.
@@ -140,33 +181,36 @@
         menu->Items()->Add(item);
     }
     auto &painter = manager->SkinableMenus();
-    std::vector<double> plain, skinned, plainMoves, skinnedMoves, plainPainted, skinnedPainted;
+    // The first key makes the first item hot, and the keys pass over the
+    // separator: 29 of them reach the last of the 30 items.
+    const int across = 29;
+    TOpenTimes plain, skinned, plainMoves, skinnedMoves;
     for (int round = 0; round < rounds; ++round) {
         painter.SetMenuOwnerDraw(menu.get(), false);
-        plain.push_back(Open(*menu, &plainPainted.emplace_back()));
-        menu->Moves = 29;
-        plainMoves.push_back(Open(*menu));
-        menu->Moves = 0;
+        Open(*menu, 0, plain);
+        Open(*menu, across, plainMoves);
         painter.SetMenuOwnerDraw(menu.get(), true);
-        skinned.push_back(Open(*menu, &skinnedPainted.emplace_back()));
-        menu->Moves = 29;
-        skinnedMoves.push_back(Open(*menu));
-        menu->Moves = 0;
-    }
-    const double plainOpen = bench::Median(plain), skinnedOpen = bench::Median({skinned.begin(), skinned.begin() + rounds});
-    const double plainHot = bench::Median(plainMoves) - plainOpen, skinnedHot = bench::Median(skinnedMoves) - skinnedOpen;
-    const double first = skinned.front();
-    for (int i = 0; i < 1000; ++i) skinned.push_back(Open(*menu));
-    const double last = bench::Median({skinned.end() - 20, skinned.end()});
-    const double early = bench::Median({skinned.begin(), skinned.begin() + 20});
+        Open(*menu, 0, skinned);
+        Open(*menu, across, skinnedMoves);
+    }
+    // Taken before the many openings below join the skinned series.
+    const double plainOpen = bench::Median(plain.Whole), skinnedOpen = bench::Median(skinned.Whole);
+    const double plainPainted = bench::Median(plain.Painted), skinnedPainted = bench::Median(skinned.Painted);
+    const double plainHot = bench::Median(plainMoves.Moved), skinnedHot = bench::Median(skinnedMoves.Moved);
+    for (int i = 0; i < 1000; ++i) Open(*menu, 0, skinned);
+    const std::vector<double> &painted = skinned.Painted;
+    const double first = painted.front();
+    const double last = bench::Median({painted.end() - 20, painted.end()});
+    const double early = bench::Median({painted.begin(), painted.begin() + 20});
     std::printf("open unskinned %.2f ms, skinned %.2f ms: %.2fx (goal <= 1.5x)\n", plainOpen, skinnedOpen,
                 skinnedOpen / plainOpen);
     std::printf("open until painted, 30 items: unskinned %.2f ms, skinned %.2f ms: %.2fx (goal <= 1.5x)\n",
-                bench::Median(plainPainted), bench::Median(skinnedPainted),
-                bench::Median(skinnedPainted) / bench::Median(plainPainted));
-    std::printf("hot item across 30: unskinned %.2f ms, skinned %.2f ms: %.2fx (goal <= 1.5x)\n", plainHot,
-                skinnedHot, skinnedHot / plainHot);
-    std::printf("skinned openings 1000 on %.2f ms against the first ones %.2f ms: %.2fx (goal <= 1.1x; first alone %.2f ms)\n",
+                plainPainted, skinnedPainted, skinnedPainted / plainPainted);
+    std::printf("hot item across 30: unskinned %.2f ms, skinned %.2f ms: %.2fx "
+                "(goal <= 1.5x; last item reached in %d of %d openings)\n",
+                plainHot, skinnedHot, skinnedHot / plainHot, plainMoves.Reached + skinnedMoves.Reached, 2 * rounds);
+    std::printf("skinned openings 1000 on, until painted, %.2f ms against the first ones %.2f ms: %.2fx "
+                "(goal <= 1.1x; first alone %.2f ms)\n",
                 last, early, last / early, first);
 
     // The frame with its 8-item menu line: the skinned renderer against the
